Hiding documents can report success although the state does not read back: a file name containing a line feed or ending in a carriage return, or a hidden list grown past the size its reader accepts. Such documents must not count as done, and the existing list must stay intact.

The count from setFilesHidden is supposed to say how many documents are now in the asked state, but at present it only reflects that the list needed no rewrite or that writeWholeFile succeeded. Each entry is written as its UTF-8 bytes plus '\n', and the reader chops a trailing '\r' from each line. A document whose name contains a line feed therefore occupies two lines, and one whose name ends in a carriage return comes back shorter. Separately, nothing compares the size of the assembled bytes with MaxHiddenListBytes, which is probably the limit readHiddenList passes to readWholeFile. A file above that limit is Unreadable, so one successful write can make the whole list unusable: the documents in it no longer read as hidden, and later changes are probably refused.

Take a document named "a\nb.hlp". Hiding it now writes the lines "a" and "b.hlp", counts it as done, and may hide unrelated files with those names. With the check it is skipped before its folder is looked up, so it adds nothing to the count or the list. For the size, a rewritten list of exactly MaxHiddenListBytes is still saved, while one byte more is now refused and the old list stays as it was.

I considered escaping the awkward names, but the list is shared with file managers, which would not understand a private escape. Raising the limit would only move the point of failure. Refusing fits the function, which already skips what it cannot handle with continue and leaves it out of the count. The name check applies only when hidden is true: such a name cannot be an entry of the list, so asking for the normal state is already satisfied and keeps its result. The size check applies to any rewrite, and it refuses all the requested names in that folder together, just as a failed write does.

The signature stays the same, and ordinary names such as "Misc1.Hlp" pass the name check. A test should hide a document with a line feed in its name together with an ordinary one and expect a count of 1, with only the ordinary name listed. Another should fill the list to just below the limit, hide one more document, and expect 0 with the list unchanged byte for byte.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// Whether a line of the list can hold this name so that it reads back as written: a line feed
+// would split it into other names, and a carriage return at its end would be dropped.
+bool fitsOneLine(const QString& name) {
+    return !name.contains(QLatin1Char('\n')) && !name.endsWith(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 int setFilesHidden(const QStringList& names, bool hidden) {
@@ -55,6 +61,9 @@
         if (path.isEmpty()) continue;
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()) continue;
+        // Listing such a name would hide other files and not this one. It is never listed, so
+        // the normal state needs no check.
+        if (hidden && !fitsOneLine(info.fileName())) continue;
         const QString folder = info.absolutePath();
         qsizetype at = folders.indexOf(folder);
         if (at < 0) {
@@ -91,6 +100,9 @@
         if (after != before) {
             QByteArray bytes;
             for (const QString& entry : after) bytes += entry.toUtf8() + '\n';
+            // A list larger than its reader takes would be lost as a whole: no document in it
+            // would read as hidden any more. The old list stays instead.
+            if (bytes.size() > MaxHiddenListBytes) continue;
             if (!writeWholeFile(listPath, bytes)) continue;
         }
         done += int(mine.size());
